`SmallFile::AbsentOrFits` decides from the size that the file system states. Some regular files, such as those under /proc, state 0 and still have bytes, so the check approves a file that `SmallFile::Read` calls `TooLarge` under the same limit. The caller then hands another reader a file longer than it allows.

The check should go by the bytes the file really yields and agree with `Read` about what is too large. It may take the time to read the file up to the limit. Files with a truthful size, absent files and the results of `Read` and `ReadOpen` should stay as they are.

`AbsentOrFits` and `ReadOpen` answer the same question about length in two different ways. `ReadOpen` rejects a stated size above `maxBytes`, but then treats that size as a hint only, and its comment says why: a file may grow while it is read, and files under /proc say 0 and still have bytes. `AbsentOrFits` stops at the stated size. If `fstat` succeeds, the file is regular and `st_size` lies between 0 and `maxBytes`, it returns true without having read a byte.

A small limit shows the difference. Take `maxBytes` as 16 and a regular file that states 0 but yields 1000 bytes. In `ReadOpen` the first pass wants the smaller of 16384 and 17, so it asks for 17 bytes. If it gets them, `bytes.size()` is 17, the loop ends and the result is `TooLarge`. In `AbsentOrFits` the same file gives 0 <= 16, which is true, so it counts as fit. `QtProfileStore` makes this check on a profile file with its own `kMaxFileBytes`, presumably because another reader opens that file next, so a wrong yes defeats the purpose of asking.

The cause is that the knowledge about unreliable sizes lives in one function only. I want the counting in one place that both functions use, so that they cannot drift apart again. I therefore move the read loop into a local helper, `ReadToEnd`, which reads up to one byte past the limit, hands each chunk to a callable and reports `Read`, `ReadError` or `TooLarge`. `ReadOpen` passes a lambda that appends to `bytes`, and `AbsentOrFits` passes one that does nothing.

The shortest fix would be for `AbsentOrFits` to call `ReadOpen` with a throwaway string. That gives the right answer, but it reserves and fills a buffer of up to the whole limit merely to discard it. With the helper, the check needs only the 16384-byte chunk on the stack. Seeking to the end to learn the length is no better, because files that state no useful size probably do not support that reliably either. Reading is the one measure that matches what a reader will meet.

I keep the `fstat` test in `AbsentOrFits` in front of the read. It still turns away anything that is not a regular file before a read is tried, and a file that states more than `maxBytes` is refused at once. Only files that pass this test are read, and then for at most `maxBytes + 1` bytes. That is a real extra cost for ordinary files, but the limit bounds it, and the callers of this class deal in small files. I do not restrict the read to files that state 0, since a nonzero stated size can be too low as well.

A read error needs a deliberate choice. Today such a file passes the check, because nothing is read. `SmallFileRead::Opened()` counts `ReadError` as opened, on the rule that what came before the error is the file. Returning `Opened()` from the check follows that rule and keeps the answer at true. `TooLarge` is then the only outcome of the helper that makes it false. An interrupted read is still retried inside the loop, now for both functions.

For `ReadOpen` nothing should change for its callers. The helper counts in `total` where the loop used `bytes.size()`, and the two are equal because `bytes` is cleared beforehand and every chunk is appended. A limit of 16 and a file of exactly 16 bytes give a first request for 17 bytes that returns 16, then a request for 1 that returns 0, hence `Read`. On `TooLarge` the string is still cleared and shrunk, while after a `ReadError` the bytes already read stay in place.

The comment about the size being a hint moves to the helper, where the counting happens, and `ReadOpen` keeps a short remark on why it still reserves by the stated size. I also include `<cstdint>`, because the size comparisons name `std::uintmax_t` and should not depend on another header for it. The check can still speak only for the moment at which it reads: a file that grows afterwards is beyond what a yes or no can promise.

A test should pin the disagreement directly: for a file such as /proc/self/status and a limit of 16, `AbsentOrFits` must return false and `Read` must return `TooLarge`. Next to it belong ordinary files of exactly the limit and one byte more, expecting true and false, and an absent path, expecting true. For `ReadOpen`, a file longer than 16384 bytes within its limit should come back whole, which covers the joining of several chunks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/UniqueDescriptor.h"
@@ -14,6 +15,28 @@
 
 int OpenWithoutWaiting(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads `descriptor` to its end and hands each chunk to `take`; TooLarge once more than
+// `maxBytes` have come. The size that fstat says is only a hint: the file may grow while
+// it is read, and files such as those under /proc say 0 and still have bytes. One byte
+// past the limit is enough to know that a file is too long.
+template <typename Take>
+SmallFileRead ReadToEnd(int descriptor, std::size_t maxBytes, Take take) {
+  char chunk[16384];
+  std::size_t total = 0;
+  while (total <= maxBytes) {
+    const std::size_t wanted = std::min(sizeof chunk, maxBytes + 1 - total);
+    const ssize_t got = ::read(descriptor, chunk, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {SmallFileStatus::ReadError, errno};
+    }
+    if (got == 0) return {SmallFileStatus::Read, 0};
+    take(chunk, static_cast<std::size_t>(got));
+    total += static_cast<std::size_t>(got);
+  }
+  return {SmallFileStatus::TooLarge, 0};
 }
 
 }  // namespace
@@ -33,24 +56,15 @@
   if (about.st_size < 0 || static_cast<std::uintmax_t>(about.st_size) > maxBytes)
     return {SmallFileStatus::TooLarge, 0};
 
-  // The size said is only a hint: the file may grow while it is read, and files such
-  // as those under /proc say 0 and still have bytes. One byte past the limit is
-  // enough to know that a file is too long.
+  // The size said only spares reallocations; ReadToEnd counts what really comes.
   bytes.reserve(static_cast<std::size_t>(about.st_size) + 1);
-  char chunk[16384];
-  while (bytes.size() <= maxBytes) {
-    const std::size_t wanted = std::min(sizeof chunk, maxBytes + 1 - bytes.size());
-    const ssize_t got = ::read(descriptor, chunk, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {SmallFileStatus::ReadError, errno};
-    }
-    if (got == 0) return {SmallFileStatus::Read, 0};
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  const SmallFileRead read = ReadToEnd(
+      descriptor, maxBytes, [&bytes](const char* chunk, std::size_t size) { bytes.append(chunk, size); });
+  if (!read.Opened()) {
+    bytes.clear();
+    bytes.shrink_to_fit();
   }
-  bytes.clear();
-  bytes.shrink_to_fit();
-  return {SmallFileStatus::TooLarge, 0};
+  return read;
 }
 
 bool SmallFile::AbsentOrFits(const std::string& path, std::size_t maxBytes) {
@@ -58,8 +72,11 @@
   // What cannot be opened (absent, no access) cannot hold the other reader either.
   if (!file.IsOpen()) return true;
   struct stat about {};
-  return fstat(file.Get(), &about) == 0 && S_ISREG(about.st_mode) && about.st_size >= 0 &&
-         static_cast<std::uintmax_t>(about.st_size) <= maxBytes;
+  if (fstat(file.Get(), &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  if (about.st_size < 0 || static_cast<std::uintmax_t>(about.st_size) > maxBytes) return false;
+  // The size said may be too low, so the bytes that come decide, as in ReadOpen. A file
+  // whose read fails counts as ended there.
+  return ReadToEnd(file.Get(), maxBytes, [](const char*, std::size_t) {}).Opened();
 }
 
 std::string SmallFile::Reason(const SmallFileRead& read, std::size_t maxBytes) {
